The store tests check name look-ups that return one item, but not the look-ups that return a list: all items of a name, and the installed ones. Add checks that these lists keep catalog order and follow renames and installation changes, so that a stale or misordered list is caught.

The checks around the rename in the store look-up test use `getItem`, which returns one item or `nullptr`. After the item at index 2 is renamed to "y", `getItem("x")` is expected to be `nullptr`. That says nothing about another "x" that is not its own latest revision, because `getItem` by name alone does not report such an entry. `HSCPlazQStore` also declares `getItems(name)` and two forms of `getInstalledItems`, and their contracts promise catalog order. A fault in that order, or an entry lost from a list, passes the present checks.

I put the by-name list checks next to the existing rename, because the items there already show the difference. Before the rename, `getItems("x")` must hold the items at index 0 and index 2, and `getItems("X")` must be empty. After the rename, `getItem("x")` still gives `nullptr`, while `getItems("x")` must hold exactly the item at index 0. Comparing whole vectors pins down order and length together, which separate membership checks would not do.

Installation state deserves its own test, since it has nothing to do with renaming. The store header says that the installed list is kept between calls and made again when something changed, so the risk is a stale list. The test therefore asks for the list while it is empty and only then marks items as installed. It marks the later "x" before the earlier one, so a list in order of installation would come out as index 2, then index 0, and fail against the catalog order of 0, then 2. When the first "x" is no longer installed, both the full list and the list for "x" must hold index 2 alone, and the list for "other" must be empty.

I set the state directly on the item models, because the store model's contract says that it counts such changes. This probably relies on `addItem` of the store model connecting each item to that counter. A store without a hub is enough here, and the model is declared before the store so that it outlives it. `std::vector` already comes in through the store header, so no new include is needed.

@@ -82,10 +82,15 @@
     EXPECT_EQ(store.getItem("stale"), nullptr);
     EXPECT_EQ(store.getItem("X"), nullptr);
     EXPECT_EQ(store.getItems()[0]->getStoreName(), "s");
+    // The list of a name holds every revision, the latest or not, in the catalog's order.
+    EXPECT_EQ(store.getItems("x"), (std::vector<HSCPlazQItem*>{store.getItems()[0], store.getItems()[2]}));
+    EXPECT_TRUE(store.getItems("X").empty());
 
     // Renaming through the item object changes what the lookup finds.
     store.getItems()[2]->setName("y");
     EXPECT_EQ(store.getItem("x"), nullptr);
+    // The x that is not its own latest revision keeps its name and stays in the list.
+    EXPECT_EQ(store.getItems("x"), std::vector<HSCPlazQItem*>{store.getItems()[0]});
     EXPECT_EQ(store.getItem("y"), store.getItems()[2]);
 
     // Renaming the model directly, past the item object, is seen as well, so no lookup keeps an
@@ -105,6 +110,25 @@
     // assignModel(nullptr) is ignored and the old model stays.
     store.assignModel(nullptr);
     EXPECT_EQ(store.getModel(), &model);
+}
+
+// A list of installed items that is kept past a change, or that follows the order of installation.
+TEST(StoreTest, ListsInstalledItemsInTheCatalogsOrder) {
+    HSCPlazQStoreModel model;
+    HSCPlazQItemModel* first = addItem(model, "x", "1.0", "2.0");
+    addItem(model, "other", "1.0", "1.0");
+    HSCPlazQItemModel* second = addItem(model, "x", "2.0", "2.0");
+    HSCPlazQStore store;
+    store.assignModel(&model);
+    EXPECT_TRUE(store.getInstalledItems().empty());
+    // The later entry is installed first, yet comes last.
+    second->setIsInstalled(true);
+    first->setIsInstalled(true);
+    EXPECT_EQ(store.getInstalledItems(), (std::vector<HSCPlazQItem*>{store.getItems()[0], store.getItems()[2]}));
+    first->setIsInstalled(false);
+    EXPECT_EQ(store.getInstalledItems(), std::vector<HSCPlazQItem*>{store.getItems()[2]});
+    EXPECT_EQ(store.getInstalledItems("x"), std::vector<HSCPlazQItem*>{store.getItems()[2]});
+    EXPECT_TRUE(store.getInstalledItems("other").empty());
 }
 
 TEST(StoreTest, SupportUrlIsTheWikiOfAGitUrl) {
